InternetConnect stores port 0 as given, so a caller with a configured server string like "host:8080" must split it first. Port 0 should take the port from the server name, or the HTTP default if it has none; an unusable port should fail as an invalid URL.

InternetConnect copies serverName into connection->host and port into connection->port as they are. With "example.test:8080" and port 0, the connection holds that whole string as its host and 0 as its port. Port 0 is not one a server can be reached on, so the request probably fails later, far from the call that caused it. Since 0 is no use as a real port, it can safely mean that the caller leaves the choice to the server name.

I keep every nonzero port exactly as it is today, including the host text stored beside it, because a caller that names a port has already decided. Looking for a port in the name regardless of the argument would raise the question of which one wins. For port 0, "example.test:8080" becomes host "example.test" with port 8080, and "example.test" gets INTERNET_DEFAULT_HTTP_PORT, which is 80.

IPv6 addresses need care because they contain colons themselves. The last colon separates a port only when it is the sole colon or directly follows a closing bracket. So "[::1]:8080" gives "[::1]" and 8080, while "[::1]" and "::1" stay whole and get port 80. std::from_chars into an INTERNET_PORT rejects an empty or non-numeric port and anything above 65535. I still have to check for trailing characters, for port 0 and for an empty host, as in ":8080". These cases return a null handle with ERROR_INTERNET_INVALID_URL, which fits a malformed server name better than an error at send time.

The check works on the new connection's own host and port, so the failing path has to delete that handle before returning. Tests should pin down the accepted forms above, plus "host:", "host:0", "host:80x" and "host:65536" as failures when port 0 is passed. One more case should pass a nonzero port with a name that contains a colon and confirm that InternetConnect still accepts it.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/CurlInternetClient.h"
 
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -57,6 +58,21 @@
   }
 }
 
+// Port 0 leaves the choice to the server name ("host:8080"), or to the HTTP default when the name
+// has no port; the colons of an IPv6 address do not count. False when the name is malformed.
+bool ResolvePort(std::string& host, INTERNET_PORT& port) {
+  if (port != 0) return true;
+  port = INTERNET_DEFAULT_HTTP_PORT;
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return true;
+  if (host.find(':') != colon && host[colon - 1] != ']') return true;
+  const char* end = host.data() + host.size();
+  const auto [parsed, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (colon == 0 || error != std::errc() || parsed != end || port == 0) return false;
+  host.erase(colon);
+  return true;
+}
+
 }  // namespace
 
 InternetClient& SystemInternetClient() {
@@ -94,6 +110,10 @@
   connection->timeouts = internet->timeouts;
   connection->host = serverName;
   connection->port = port;
+  if (!ResolvePort(connection->host, connection->port)) {
+    delete connection;
+    return FailHandle(ERROR_INTERNET_INVALID_URL, "The server name has no valid host and port");
+  }
   return connection;
 }
 
